In the label editor's palette, a data kind can be taken off the label by unticking its box, but lines and texts can only be added there. A user who has placed several lines and wants to start over has to remove them one at a time elsewhere in the editor. Please let the palette remove all lines, or all texts, in a single tap. The control should sit below the tiles, say which kind it removes, and be unavailable while the label holds none of that kind. Tapping a tile must still add one more.

The palette treats its two groups of components differently. A data kind has a box, and `toggle` turns a tap on it into either `m_controller->add(kind)` or `m_controller->delComponent(kind)`. The line and text tiles are connected only to `addLineComponent` and `addTextComponent`, and the comment above those connections says that they only add and never switch off. The palette therefore offers no way back for these two kinds.

That asymmetry has a good reason, because a label may hold many lines and many texts, so a tile cannot act as an on/off switch. A second tap on the line tile has to mean a second line. What is missing is a separate control for removal. The controller does have `deleteCurrent`, which acts on the current component, so three unwanted lines cost three selections and three deletions.

The controller already supports the operation I need. Its `delComponent` removes every component whose id is the given kind name, and `hasKind` answers whether any is present. Neither is restricted to data kinds, and `addLineComponent` and `addTextComponent` are just `add` with "line" and "text". So I can send the new taps through `toggle(kind, false)`, the same route that an unticked box takes, and the controller needs no change.

I first consider a small remove button in the corner of each tile, shown only while it applies. It has a nasty failure: the first tap of a quick double tap clears the lines and hides the button, and the second tap then lands on the tile beneath and adds a new line. Separate buttons in a row under the tiles avoid that, because what lies under them is only the palette's own background.

For a similar reason I disable the buttons instead of hiding them. If the button for lines disappeared from a horizontal row, the button for texts would slide into its place, and a double tap could clear both kinds. With `setEnabled` the row keeps its layout, so the second tap meets a disabled button and removes nothing more. A greyed button also tells the user that the label has no component of that kind.

The enabled state has to follow the controller, as the boxes do. The palette keeps no selection of its own, and the `componentList` listener calls `refresh` whenever the list changes. I extend `refresh` to ask `hasKind` for the two tile kinds as well. A line deleted with the editor's toolbar then updates the button in the same way as a line cleared from the palette. Setting the state directly in the click handler would miss those outside changes.

`refresh` needs a way to reach the buttons, and the class declares no member for them. I give each button an object name built from its kind, "lineClear" and "textClear", and look it up with `findChild`. This follows the existing "lineTile" naming and leaves the class declaration alone. One helper builds the name for both creation and lookup, so the two cannot drift apart. Putting the buttons into `m_labels` would be wrong, because that map stands for the captions of the data rows.

Construction order matters here, because `refresh` uses the result of `findChild` without a check. The buttons are created before the listener is attached and before the constructor's closing `refresh()` call, so both lookups succeed from the first run. That closing call also sets the right state for a stored label that already holds lines when the palette is built. The buttons start out enabled, as any `QPushButton` does, and are corrected there before the constructor returns.

Take a label with one barcode and two lines. Under the present code, `refresh` sets the barcode box to true and the other boxes to false, and nothing in the palette reflects the lines. A tap on the line tile makes three lines, and no tap in the palette can bring that number down. Under the new code, the same label leaves "lineClear" enabled and "textClear" disabled. A tap on "lineClear" calls `toggle("line", false)`, which calls `delComponent("line")`. The listener then runs `refresh`, `hasKind("line")` gives false, and the button goes grey while the barcode box stays ticked.

The captions come from the enum description, as the tiles' captions do, with 清除 in front, so the two buttons read 清除直线 and 清除文字. The style sheet repeats the tile's border, pressed colour and font size, and adds a paler text colour for the disabled state. The palette grows taller by one row. It probably sits in a scrolling column of the editor page, so the extra height should do no harm, but I still have to check that on a small screen.

One case depends on the controller. If the cleared lines include the current component, the toolbar should find nothing to act on afterwards. Its declaration says that it works on the first component with the current one's id, and does nothing when there is none, so this is probably handled already. Unticking a data kind raises the same question today, and the new buttons add no new path into the controller.

A test should build the palette on an empty label and check that both buttons are disabled. It should then click the line tile twice and check that only "lineClear" becomes enabled. After clicking "lineClear", `hasKind("line")` must be false and the button disabled again, while a barcode and a text added beforehand remain. Two more cases are worth pinning down: a palette built over a label that already holds a text starts with "textClear" enabled, and calling `delComponent("text")` directly on the controller disables it.

@@ -1,8 +1,9 @@
 /*
  * Shows which components the edited label holds and turns taps into controller calls. Data flows
- * one way: a tap on a box, a caption or a tile changes the controller's component list, and the
- * listener on that list then sets the boxes again. The widget keeps no selection of its own, so
- * changes made elsewhere in the editor show up here in the same way.
+ * one way: a tap on a box, a caption, a tile or a clear button changes the controller's component
+ * list, and the listener on that list then sets the boxes and the clear buttons again. The widget
+ * keeps no selection of its own, so changes made elsewhere in the editor show up here in the same
+ * way.
  */
 #include "components/labels/component_palette.h"
 #include "common/my_theme_data.h"
@@ -23,6 +24,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// The kinds that have a tile instead of a box, in the order of their clear buttons. A label may
+// hold many components of each.
+const QStringList& tileKinds()
+{
+    static const QStringList kinds{QStringLiteral("line"), QStringLiteral("text")};
+    return kinds;
+}
+
 // The caption comes from the enum's description and stays empty for a kind the enum does not know.
 // The object name is the kind plus "Tile", for example "lineTile".
 QToolButton* tile(const QString& kind, uint glyph, QWidget* parent)
@@ -39,6 +48,31 @@
                                     "QToolButton:pressed { background: #F0F0F0; }")
                          .arg(Scale::wi(8))
                          .arg(Scale::spi(20)));
+    return b;
+}
+
+// The object name of a kind's clear button, for example "lineClear"; refresh finds the button by it.
+QString clearName(const QString& kind)
+{
+    return kind + QStringLiteral("Clear");
+}
+
+// A button that names the kind it removes from the label. It looks like a flat tile, with paler
+// text while it is disabled.
+QPushButton* clearButton(const QString& kind, QWidget* parent)
+{
+    const QString desc = Utils::getEnumDesc<LabelComponentType>(kind).value_or(QString());
+    auto* b = new QPushButton(QStringLiteral("清除%1").arg(desc), parent);
+    b->setObjectName(clearName(kind));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #E0E0E0; border-radius: %1px; background: white; color: #333333; font-size: %2px; padding: %3px %4px; }"
+                                    "QPushButton:pressed { background: #F0F0F0; }"
+                                    "QPushButton:disabled { color: #BBBBBB; }")
+                         .arg(Scale::wi(8))
+                         .arg(Scale::spi(20))
+                         .arg(Scale::hi(6))
+                         .arg(Scale::wi(16)));
     return b;
 }
 } // namespace
@@ -101,19 +135,32 @@
     gridRow->setContentsMargins(Scale::wi(24), 0, Scale::wi(24), 0);
     gridRow->addWidget(grid);
     col->addLayout(gridRow);
-    // Lines and texts may occur many times, so the tiles only add and never switch off; they are
-    // not entered in the maps that refresh walks.
+    // The clear buttons keep their places when they do not apply (they are disabled, not hidden),
+    // so the second tap of a double tap cannot hit a neighbour that moved up.
+    auto* clearRow = new QHBoxLayout();
+    clearRow->setContentsMargins(Scale::wi(24), Scale::hi(12), Scale::wi(24), 0);
+    clearRow->setSpacing(Scale::wi(16));
+    for (const QString& kind : tileKinds()) {
+        auto* clear = clearButton(kind, this);
+        connect(clear, &QPushButton::clicked, this, [this, kind] { toggle(kind, false); });
+        clearRow->addWidget(clear);
+    }
+    clearRow->addStretch();
+    col->addLayout(clearRow);
+    // Lines and texts may occur many times, so the tiles only add and leave the removal to the
+    // clear buttons; they are not entered in the maps of the data rows.
     connect(m_line, &QToolButton::clicked, this, [this] { m_controller->addLineComponent(); });
     connect(m_text, &QToolButton::clicked, this, [this] { m_controller->addTextComponent(); });
     // Tied to this widget as listener. It also catches components deleted outside the palette,
-    // which would otherwise leave a box ticked.
+    // which would otherwise leave a box ticked or a clear button enabled.
     m_controller->state.componentList.listen(this, [this] { refresh(); });
     // The label may already hold components when the palette is built, so the boxes, all created
-    // as off, are set right away.
+    // as off, and the clear buttons, all created enabled, are set right away.
     refresh();
 }
 
-// Changes only the controller and leaves the boxes alone; they follow through the list listener.
+// Changes only the controller and leaves the boxes and the clear buttons alone; they follow
+// through the list listener.
 void ComponentPalette::toggle(const QString& kind, bool on)
 {
     if (on)
@@ -128,4 +175,7 @@
 {
     for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
         it.value()->setValue(m_controller->hasKind(it.key()));
+    // The constructor creates a clear button for each of these kinds before the first refresh.
+    for (const QString& kind : tileKinds())
+        findChild<QPushButton*>(clearName(kind))->setEnabled(m_controller->hasKind(kind));
 }
